The player grids say that a player is Playing, but not against whom, although his record holds the opponent. The cells also leave other things unexplained: the status picture, the friend mark, the blank " - " of an unknown location, and a name, location or host that a narrow column cuts short. The heading of the picture column is empty, and nothing tells the user that clients are shortened. Resting the mouse on such cells and headings should explain them, and a screen reader should also learn the opponent. The texts in the grid stay as they are.

The model answers a fixed set of roles. At the end of `data`, after `Qt::TextAlignmentRole`, everything else falls through to `return {}`, and `headerData` treats a horizontal heading the same way. `Qt::ToolTipRole` therefore gets an invalid `QVariant` in both places, and so a view has nothing to show when the mouse rests on a cell. The opponent is in `PlayerRecord`, but no column carries it.

The gap matters most for a player in a match. Suppose a record has status `Playing` and opponent "anna". The status columns say only "Playing", and asking for the tool tip of the status icon gives an invalid value. With the new lines the same request gives "Playing against anna". For a player who is `Ready`, the tip is simply "Ready", which puts a word to the picture in a column whose heading in `kHeaders` is an empty string.

I want the model to supply these texts rather than adding an opponent column. A new column would change the `Column` enum, and the main grid is known to have exactly `StatusRating` columns, so an insertion would disturb the views. A role is additive: views that do not ask for it get what they get today, and both grids stand on this one model, so the tips should reach both through the proxy, which probably passes unknown roles straight on.

Deciding whether there is an opponent worth naming needs care. The record uses "-" for a player who is not in a match, and an empty opponent is conceivable too. `matchHint` therefore requires status `Playing` and an opponent that is neither empty nor "-". A player marked `Playing` with opponent "-" gets an invalid value from `matchHint`, and `cellHint` then falls back to `statusText`, so the tip reads "Playing" and not "Playing against -".

Status decides first, and the opponent only adds to it. If a record says `Idle` yet still names an opponent, the tip says "Idle", in agreement with the picture and the status text beside it. Contradicting the grid in a tip would be worse than leaving out a detail.

The friend cell shows a mark, "0" or "*", which explains little by itself. The words for it already exist as `kIsFriend` and `kIsNoFriend`, kept so far for the screen reader. The tip reuses them, so both kinds of user get the same wording. The comment over these constants speaks of the screen reader alone, so it has to mention the tool tips as well.

For `Name`, `Location` and `Host` the tip repeats the full text, because a narrow column may elide it. `Location` has one special value: `applyWho` stores " - " when the lookup gives nothing. Repeating that in a tip would be pointless, so the tip says "Location unknown" instead. Recognising the value means comparing with exactly what is stored, so I give the literal a name, `kNoLocation`, and use it in both places. The stored text itself is the same three characters.

The client is a different case. `applyWho` keeps only `fresh.client.left(8)`, so the model no longer has the rest and no tip on the cell could restore it. What I can do honestly is say so on the heading: "The first 8 characters of the client". The number comes from `kClientLength`, which the truncation uses as well, so the text and the behaviour cannot drift apart. The cells of `Rating`, `Experience` and `Client` get no tip, since their own text is all there is to say.

The other headings get a tip only where the title is not enough. The icon column reuses "Status icon". `Rating` explains the rounding and the band picture, `Friend` says that the column concerns the user's friends list, and `Location` says that it is worked out from the host when the player is first listed. That last point matters because the lookup happens where a record is first made, so a location may be older than the user expects. `Name`, `Experience`, `Status` and `Host` explain themselves and keep an invalid value.

A screen reader does not necessarily read tool tips, so the opponent also goes out under `Qt::AccessibleDescriptionRole` for `StatusIcon` and `Status`. I leave `Qt::AccessibleTextRole` alone, because it already gives the icon a name and tests or users may depend on that exact word. The description holds only the match text. For a player who is not in a match it is invalid, so the reader does not hear "Ready" twice.

No notification is needed for the new roles. A tip is computed from the record at the moment the view asks, and the friend state is read through `isFriendRecord` at that same moment, so nothing is cached that could go stale. The cost is one friend lookup and a short string for each hover, which is negligible next to painting. I still have to check that the opponent in the record follows later who lines, which is probably the case, as it belongs to the changing part of a player's facts.

Tests should pin down the tips for a playing player with a named opponent, for one with "-", and for a ready one, all on both status columns. They should also check that the accessible description is invalid for the latter two. A player whose locator returns an empty string should display " - " and have the tip "Location unknown", while one with a known location should have that location as his tip. A longer client such as "abcdefghij" should still display as "abcdefgh", and the `Client` heading's tip should mention 8. Finally, a friend and a stranger should get "Friend" and "Not a friend".

@@ -11,10 +11,18 @@
                                                        "Location", "Client", "Status", "Host",       "statusRating"};
 const QString kFriendMark = QStringLiteral("0");
 const QString kNoFriendMark = QStringLiteral("*");
-// What a screen reader says for the cells that show a picture or a mark.
+// What a screen reader and the tool tips say for the cells that show a picture or a mark.
 const QString kStatusIconHeader = QStringLiteral("Status icon");
 const QString kIsFriend = QStringLiteral("Friend");
 const QString kIsNoFriend = QStringLiteral("Not a friend");
+// What a record holds for a player in no match, and for a host of no known location.
+const QString kNoOpponent = QStringLiteral("-");
+const QString kNoLocation = QStringLiteral(" - ");
+// What the tool tips say beyond the cells' own texts.
+const QString kPlaysAgainst = QStringLiteral("Playing against %1");
+const QString kLocationUnknown = QStringLiteral("Location unknown");
+// Of a client's text, only this many characters from its start are kept.
+constexpr int kClientLength = 8;
 // Up to this many changed rows, or a sixteenth of the list, the views are told row by
 // row; a larger burst costs one new list and one sort instead of a search per row. A
 // row told alone costs a pass over the list, so never more rows than make about this
@@ -34,6 +42,57 @@
     return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
 }
 
+// Whom he plays, in words; nothing while he is in no match or his opponent is unnamed.
+QVariant matchHint(const PlayerRecord& r)
+{
+    const bool named = !r.opponent.isEmpty() && r.opponent != kNoOpponent;
+    if (r.status != PlayerStatus::Playing || !named)
+        return {};
+    return kPlaysAgainst.arg(r.opponent);
+}
+
+// The tool tip of a cell: its picture or mark in words, or the whole of a text that a
+// narrow column may cut short.
+QVariant cellHint(const PlayerRecord& r, int column, bool friendly)
+{
+    switch (column) {
+    case PlayerList::StatusIcon:
+    case PlayerList::Status: {
+        const QVariant match = matchHint(r);
+        return match.isValid() ? match : QVariant(statusText(r.status));
+    }
+    case PlayerList::Name:
+        return r.name;
+    case PlayerList::Friend:
+        return friendly ? kIsFriend : kIsNoFriend;
+    case PlayerList::Location:
+        return r.location == kNoLocation ? kLocationUnknown : r.location;
+    case PlayerList::Host:
+        return r.host;
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a column's header, where the header's own text does not say enough.
+QVariant headerHint(int column)
+{
+    switch (column) {
+    case PlayerList::StatusIcon:
+        return kStatusIconHeader;
+    case PlayerList::Rating:
+        return QStringLiteral("Rounded to a whole number; the picture shows the rating band");
+    case PlayerList::Friend:
+        return QStringLiteral("Whether the player is on your friends list");
+    case PlayerList::Location:
+        return QStringLiteral("Worked out from the player's host when he is first listed");
+    case PlayerList::Client:
+        return QStringLiteral("The first %1 characters of the client").arg(kClientLength);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString statusText(PlayerStatus status)
@@ -78,11 +137,11 @@
     int record = byName_.value(fresh.name, -1);
     if (record < 0) {
         PlayerRecord made = fresh;
-        made.client = fresh.client.left(8);
+        made.client = fresh.client.left(kClientLength);
         made.location = locate_ ? locate_(fresh.host) : QString();
         // An empty location would leave the row's cell blank and the flag unnamed.
         if (made.location.isEmpty())
-            made.location = QStringLiteral(" - ");
+            made.location = kNoLocation;
         record = static_cast<int>(records_.size());
         records_.push_back(std::move(made));
         places_.emplace_back();
@@ -367,6 +426,11 @@
     }
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(column);
+    if (role == Qt::ToolTipRole)
+        return cellHint(r, column, isFriendRecord(r));
+    // A screen reader has the status from the cell itself; only the opponent is new to it.
+    if (role == Qt::AccessibleDescriptionRole && (column == StatusIcon || column == Status))
+        return matchHint(r);
     return {};
 }
 
@@ -380,5 +444,7 @@
         return kStatusIconHeader;
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
+    if (role == Qt::ToolTipRole)
+        return headerHint(section);
     return {};
 }
